The validation order tests put at most two faults on a page, although a page can hold more and validate() promises to report the first broken rule. Please also cover pages where many steps are broken together, so that a mistake which two faults cannot reveal is caught.

The pair test applies faults[second] and then faults[first] to a page, and expects validate() to report faults[first].reported. That pins the order between any two steps, but no page there carries a third fault. The comment on faults_in_step_order() has the same limit, since it promises only that any two faults can be applied together. Pairs leave a real gap: a validator that somehow reported the fault before the last one would pass every pair, because with two faults that one is also the earliest. Two later faults could also combine to upset an earlier step, and a pair cannot show that either.

I want one page that gathers the faults from the last step to the first, with a validate() call after each addition. Each call then sees the fault just applied plus all faults of later steps, and the expected text is that of the fault just applied. Testing every triple would also go beyond pairs, but it needs far more pages and still stops at three faults. Walking from the first step to the last would be weak, because the first fault would be the expected answer in every round. Going backwards makes the expected answer change each time, and it needs only one page and one validation per fault.

Take a list of three faults as an example. The present loops check the sets {0, 1}, {0, 2} and {1, 2}. The new loop checks {2}, {1, 2} and {0, 1, 2}, and the last of these is the case that is missing today. In the real list, index 0 sets page_size[0] to 0.0f, so the final round must give Value("page size") while every other fault is present on the page.

The loop index is a std::size_t, so counting down must stop without testing for a negative value; decrementing inside the condition handles that. The changes must also tolerate each other when they accumulate, so the comment has to promise more than pairs. The remark that both tests share the list becomes wrong with a third user, and it needs new wording too. A failure message should give the index of the earliest fault, because the page carries over from round to round and that index says exactly which faults it holds.

@@ -23,9 +23,9 @@
   std::string reported;
 };
 
-// One fault per step of rich_page, in step order; any two can be applied together.
+// One fault per step of rich_page, in step order; any number of them can be applied together.
 const std::vector<Fault>& faults_in_step_order() {
-  // Built once and shared by both tests that walk it. The position in the list is the order of the
+  // Built once and shared by the tests that walk it. The position in the list is the order of the
   // checks, so a new validation step needs its entry at the matching place.
   static const std::vector<Fault> faults = {
       {[](DisplayList& d) { d.page_size[0] = 0.0f; }, R"(Value("page size"))"},
@@ -79,6 +79,18 @@
     }
 }
 
+// Gathers the faults on one page, the last step's first, so each is checked with all later ones
+// present. Two faults cannot tell the earliest from the one before the last; more can.
+TEST(ValidateOrder, TheEarliestOfManyFaultsWins) {
+  const auto& faults = faults_in_step_order();
+  DisplayList page = rich_page();
+  for (std::size_t first = faults.size(); first-- > 0;) {
+    // The page keeps the changes of the rounds before.
+    faults[first].apply(page);
+    EXPECT_EQ(outcome(page.validate()), faults[first].reported) << "fault " << first << " and all later ones";
+  }
+}
+
 TEST(ValidateOrder, WithinOneGradientTheTableOrderHolds) {
   DisplayList page = rich_page();
   // Flags and a coordinate are both bad: the kind, flags and reserved fields are tested before the
